The round of practice on cases answers each sentence once and goes straight on to the farewell, so no test here notices if a second answer changes the score. Add a round in which sentences are gone back to and answered again, right after wrong and wrong after right, and check that the first answers count at the farewell. Also check that turning practice off while a question stands drops it, for Kasus and for Artikkel. At the farewell, both existing rounds should check that exactly the missed sentences have a button. Keep every present check, without repeating them in each test.

The round on cases is a single pass. For each of the 15 sentences it presses Right, checks the question, presses `cmdDativ` or `cmdAkkusativ`, and checks the feedback. Sentences 3, 8 and 12 are answered wrongly, and the farewell then has to show the score from the lesson's facts and a button for each of those three. No sentence is answered twice before the score is given.

That leaves a rule of the program unguarded here. The practice session describes the first answer to a question of the round as the one that counts, and a learner can easily answer twice: the Left key goes back, and a jump asks the sentence it lands on. If the last answer counted instead, the present round would still pass, because first and last answers are the same thing when there is only one of each.

The new round makes the two differ. It uses the same wrong set of 3, 8 and 12, and it goes back to those three and also to sentence 5. Sentence 3 is answered wrongly, then Right shows sentence 4, Left returns to 3, and this time the answer is right. Sentence 5 goes the other way, right at first and wrong on the return. With first answers counting, the missed sentences are 3, 8 and 12. With last answers counting, they would be 5 alone, and the score would be 14 of 15 instead of 12.

I choose those numbers deliberately. The facts hold one score text, and the comment beside the wrong set says it is for 12 of 15 right. Keeping three sentences missed at the first answer lets the new round compare against that same text, so I do not have to build a score sentence in the test that would merely repeat the program's own pattern.

I go back by way of the next sentence instead of pressing Left immediately after the answer. Once an answer is given the flight goes on, whereas the question on the following sentence holds it again. Pressing Left from a held sentence therefore starts from a known place. The highest sentence gone back to is 12, so the sentence after it is always a real one and never the farewell.

On the return, the test checks more than the score. The sentence must be on show, the question must stand, the flight must be held and the chart must be plain again. The second answer must then get its own feedback, right or wrong as given. Otherwise a program that ignored the second visit altogether would also end with the expected score, and the test would pass without any second answer having been taken.

The second gap is turning practice off in the middle of a question. The session says that this drops the question and lets the flight play on as a film. The new test does it once with `radKasus` and once with `radArtikkel`, since an article's question changes more of the window: the message has gaps and the article cells are buttons. After the key O, the sentence must be whole, the practice line empty, the flight not held, the cells gone and the labels lit.

The same test then presses Right with practice still off and expects the next sentence to be shown without a question. The Kasus pass asks sentence 1 and shows sentence 2 as a film; the Artikkel pass asks 3 and shows 4. Checking the sentence after the toggle matters, because a window that merely cleared its panel while practice went on asking would look right until the next step.

Written in the present style, these cases would mean a third and a fourth copy of the same loops. The two rounds already repeat the loop over the lit labels, once against `neutralColour()` and once against the colour of the sentence's case, and both repeat the farewell's score. I therefore move these checks into the `Row` fixture, where they have `window()` at hand, and let the old and new tests use them.

`expectChart` takes the sentence, the colour and the failure text, and `expectPlain` and `expectLit` are its two uses. `expectCaseAsked` covers a case's question as it stands, and `answerCase` presses the button and checks what follows. The choice of button reduces to one comparison: for a dative sentence, `right` true gives `cmdDativ` and `right` false gives `cmdAkkusativ`; for an accusative sentence it is the reverse. That is what the nested conditional over `given` works out today.

Moving an `ASSERT` into a member function has a catch: a fatal failure returns only from that function, and the test would carry on with the wrong sentence on show. I wrap the calls to `expectCaseAsked` and `expectFarewell` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. This matters most after the case round's farewell, where the next step presses `cmdBom8` and must not do so through a null pointer.

The farewell check also becomes stricter. Today the case round checks only that the three missed sentences have buttons, so a stray `cmdBom5` would go unnoticed, and the article round checks the absence of `cmdBom3` alone. `expectFarewell` goes through all 15 sentences and requires a button exactly where the sentence is in the missed set. For the article round that set is 2, 8 and 15, so the absence of `cmdBom3` is still covered along with the other eleven.

I leave the article round's own checks in place: the gapped message, its spoken form, the count of cells and the thick frames. Of these, the spoken form and the thick frames are checked by that round alone, and a helper for any of them would only move code about. I also do not add a round of articles asked again, since the need here is the score of a round on cases.

What I rely on beyond these lines is that the window repaints the chart when practice goes off just as it does after an answer. Both reach it as news that no question stands, so this probably holds, and the test now pins it. The flight's timer is live between an answer and the next key, but that is already so in the present rounds, and the new tests pause no longer there than those do.

@@ -3,7 +3,9 @@
 // driven by its keys and buttons, with no wait on the flight's timer: the
 // part above the row as the window was before it had one; a whole round of
 // practice (the question holding the flight with the chart plain, the
-// answers, the feedback, the score and the sentences missed); a whole
+// answers, the feedback, the score and the sentences missed); a round with
+// sentences asked again, where the first answers count; practice turned
+// off while a question stands; a whole
 // round of the articles, answered on the chart's cells, and its grid by the
 // keyboard alone; and the list of the sentences by the keyboard alone.
 #include "lesson_facts.h"
@@ -136,6 +138,64 @@
         program.flight().restart(); // what the timer did meanwhile, undone
     }
     FormWindow& window() { return program.window(); }
+
+    // The labels a sentence lights: plain while its question stands, else in its case's colour.
+    void expectPlain(int sentence) { expectChart(sentence, neutralColour(), " is lit while the question stands"); }
+    void expectLit(int sentence)
+    {
+        expectChart(sentence, caseColour(caseName(zoneCase(sentence))), " is not lit in its case's colour");
+    }
+    void expectChart(int sentence, Colour colour, const char* otherwise)
+    {
+        for (const auto& name : factZones().at(static_cast<std::size_t>(sentence - 1))["lit"])
+            EXPECT_EQ(shownColour(window(), labelNamed(name.get<std::string>())), colour) << name << otherwise;
+    }
+
+    // The sentence is on show and its case is asked.
+    void expectCaseAsked(int sentence)
+    {
+        ASSERT_EQ(message(window()), zoneSentence(sentence));
+        EXPECT_EQ(practiceLine(window()), practiceWords()["question"].get<std::string>());
+        EXPECT_TRUE(window().paused()) << "the question holds the flight";
+        expectPlain(sentence);
+    }
+
+    // The case asked is answered by its button, rightly or wrongly, and the answer is told.
+    void answerCase(int sentence, bool right)
+    {
+        const layout::Case correct = zoneCase(sentence);
+        const bool dative = (correct == layout::Case::Dat) == right;
+        button(window(), dative ? "cmdDativ" : "cmdAkkusativ")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(practiceLine(window()),
+                  practiceWords()[right ? "right" : "wrong"][caseName(correct)].get<std::string>());
+        EXPECT_FALSE(window().paused()) << "the answer lets the flight go on";
+        expectLit(sentence);
+    }
+
+    // The sentence is on show as without practice: whole, lit and not asked.
+    void expectNotAsked(int sentence)
+    {
+        EXPECT_EQ(message(window()), zoneSentence(sentence));
+        EXPECT_EQ(practiceLine(window()), "");
+        EXPECT_FALSE(window().paused()) << "no question holds the flight";
+        EXPECT_TRUE(articleButtons(window()).empty());
+        expectLit(sentence);
+    }
+
+    // On from the last sentence to the farewell: lesson.json's score, 12 of
+    // 15, and a button for each sentence missed and for no other.
+    void expectFarewell(const std::set<int>& missed)
+    {
+        press(&window(), Qt::Key_Right);
+        ASSERT_EQ(message(window()), farewellSentence());
+        EXPECT_EQ(controlNamed<QLabel>(window(), "lblPoeng")->text().toStdString(),
+                  practiceWords()["score"].get<std::string>());
+        for (int sentence = 1; sentence <= 15; ++sentence)
+            ASSERT_EQ(button(window(), ("cmdBom" + std::to_string(sentence)).c_str()) != nullptr,
+                      missed.contains(sentence))
+                << sentence;
+    }
 
     Program program;
 };
@@ -197,34 +257,13 @@
     for (int sentence = 1; sentence <= 15; ++sentence) {
         SCOPED_TRACE("sentence " + std::to_string(sentence));
         press(&window(), Qt::Key_Right);
-        ASSERT_EQ(message(window()), zoneSentence(sentence));
-        EXPECT_EQ(practiceLine(window()), practiceWords()["question"].get<std::string>());
-        EXPECT_TRUE(window().paused()) << "the question holds the flight";
-        const auto& lit = factZones().at(static_cast<std::size_t>(sentence - 1))["lit"];
-        for (const auto& name : lit)
-            EXPECT_EQ(shownColour(window(), labelNamed(name.get<std::string>())), neutralColour())
-                << name << " is lit while the question stands";
-        const layout::Case right = zoneCase(sentence);
-        const layout::Case given
-            = wrong.count(sentence) ? (right == layout::Case::Dat ? layout::Case::Akk : layout::Case::Dat) : right;
-        button(window(), given == layout::Case::Dat ? "cmdDativ" : "cmdAkkusativ")->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(practiceLine(window()),
-                  practiceWords()[wrong.count(sentence) ? "wrong" : "right"][caseName(right)].get<std::string>());
-        EXPECT_FALSE(window().paused()) << "the answer lets the flight go on";
-        for (const auto& name : lit)
-            EXPECT_EQ(shownColour(window(), labelNamed(name.get<std::string>())), caseColour(caseName(right)))
-                << name << " is not lit after the answer";
+        ASSERT_NO_FATAL_FAILURE(expectCaseAsked(sentence));
+        answerCase(sentence, !wrong.contains(sentence));
         if (sentence == 8) {
             EXPECT_EQ(placeShown(window()), lessonFacts()["place"]["nb"].get<std::string>());
         }
     }
-    press(&window(), Qt::Key_Right);
-    ASSERT_EQ(message(window()), farewellSentence());
-    EXPECT_EQ(controlNamed<QLabel>(window(), "lblPoeng")->text().toStdString(),
-              practiceWords()["score"].get<std::string>());
-    for (const int missed : wrong)
-        ASSERT_NE(button(window(), ("cmdBom" + std::to_string(missed)).c_str()), nullptr) << missed;
+    ASSERT_NO_FATAL_FAILURE(expectFarewell(wrong));
     // A sentence missed goes to itself, and asks again.
     QTest::keyClick(button(window(), "cmdBom8"), Qt::Key_Space);
     QCoreApplication::processEvents();
@@ -235,6 +274,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(practiceLine(window()), "");
     EXPECT_FALSE(window().paused());
+}
+
+// A sentence gone back to is asked again and its new answer told, but the
+// score keeps the first one: 3, 8 and 12 stay missed though put right, and
+// 5, right at first, is not missed though answered wrong the second time.
+TEST_F(Row, TheFirstAnswerCountsWhenASentenceIsAskedAgain)
+{
+    const std::set<int> wrong{3, 8, 12};
+    const std::set<int> again{3, 5, 8, 12};
+    press(&window(), Qt::Key_O);
+    for (int sentence = 1; sentence <= 15; ++sentence) {
+        SCOPED_TRACE("sentence " + std::to_string(sentence));
+        press(&window(), Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(expectCaseAsked(sentence));
+        answerCase(sentence, !wrong.contains(sentence));
+        if (!again.contains(sentence))
+            continue;
+        // Back from the next sentence, whose question holds the flight.
+        press(&window(), Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(expectCaseAsked(sentence + 1));
+        press(&window(), Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(expectCaseAsked(sentence));
+        answerCase(sentence, wrong.contains(sentence));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFarewell(wrong));
 }
 
 // Each sentence's articles asked one after the other, the message with its
@@ -252,7 +316,6 @@
         SCOPED_TRACE("sentence " + std::to_string(sentence));
         press(&window(), Qt::Key_Right);
         const std::vector<GapArticle> gaps = zoneGapArticles(sentence);
-        const auto& lit = factZones().at(static_cast<std::size_t>(sentence - 1))["lit"];
         for (std::size_t part = 0; part < gaps.size(); ++part) {
             SCOPED_TRACE("article " + std::to_string(part + 1));
             const std::string asked = gappedAt(sentence, part);
@@ -265,9 +328,7 @@
             EXPECT_TRUE(window().paused()) << "the question holds the flight";
             EXPECT_EQ(articleButtons(window()).size(), factArticles().size()) << "the chart's cells answer";
             EXPECT_EQ(button(window(), "cmdDativ")->isVisible(), false);
-            for (const auto& name : lit)
-                EXPECT_EQ(shownColour(window(), labelNamed(name.get<std::string>())), neutralColour())
-                    << name << " is lit while the question stands";
+            expectPlain(sentence);
             const bool right = !wrong.count({sentence, part});
             std::string pressed = gaps[part].cell;
             if (!right)
@@ -288,18 +349,9 @@
         EXPECT_EQ(shown->text().toStdString(), zoneSentence(sentence)) << "whole again once answered";
         EXPECT_TRUE(articleButtons(window()).empty());
         EXPECT_FALSE(window().paused()) << "the answer lets the flight go on";
-        for (const auto& name : lit)
-            EXPECT_EQ(shownColour(window(), labelNamed(name.get<std::string>())),
-                      caseColour(caseName(zoneCase(sentence))))
-                << name << " is not lit after the answer";
-    }
-    press(&window(), Qt::Key_Right);
-    ASSERT_EQ(message(window()), farewellSentence());
-    EXPECT_EQ(controlNamed<QLabel>(window(), "lblPoeng")->text().toStdString(),
-              practiceWords()["score"].get<std::string>());
-    for (const int missed : {2, 8, 15})
-        EXPECT_NE(button(window(), ("cmdBom" + std::to_string(missed)).c_str()), nullptr) << missed;
-    EXPECT_EQ(button(window(), "cmdBom3"), nullptr);
+        expectLit(sentence);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFarewell({2, 8, 15}));
 }
 
 // Tab to the grid, the arrows to the article, Enter; D answers nothing
@@ -382,6 +434,30 @@
     EXPECT_EQ(practiceLine(window()), practiceWords()["right"][caseName(zoneCase(2))].get<std::string>());
 }
 
+// Practice turned off while a question stands drops it, a case's and an
+// article's alike: the sentence is whole and lit, the flight goes on, and
+// the next sentence is not asked.
+TEST_F(Row, PracticeTurnedOffDropsTheQuestionThatStands)
+{
+    int sentence = 0;
+    for (const char* kind : {"radKasus", "radArtikkel"}) {
+        SCOPED_TRACE(kind);
+        press(&window(), Qt::Key_O);
+        controlNamed<QRadioButton>(window(), kind)->click();
+        QCoreApplication::processEvents();
+        press(&window(), Qt::Key_Right);
+        ++sentence;
+        ASSERT_NE(practiceLine(window()), "") << "no question stands";
+        EXPECT_TRUE(window().paused()) << "the question holds the flight";
+        expectPlain(sentence);
+        press(&window(), Qt::Key_O);
+        expectNotAsked(sentence);
+        press(&window(), Qt::Key_Right);
+        ++sentence;
+        expectNotAsked(sentence);
+    }
+}
+
 TEST_F(Row, SetningerGoesToASentenceByTheKeyboard)
 {
     QTest::keyClick(&window(), Qt::Key_P); // no tick of the real timer between a key and a look
